The station has to reach elements on hosts with several network interfaces, but the platform tests barely cover the choice of interface. Every crafted neighbour entry sits on the same interface, and every local address that has a real hardware address shares one value. A mix-up between two links would therefore pass unnoticed.

Extend the platform tests to cover neighbour lookups limited to one interface, collection of a whole neighbour dump, the hardware address of the right own interface, the choice of paging interfaces, the interface memory, and sending through a given interface. They must not touch a real network.

The `entry` helper builds an rtnetlink neighbour message from an address, a state, a link-layer address, a family and a sequence number. The interface index is not among its parameters: the `ndmsg` is initialised with a literal 2 in that position. No dump made with this helper can therefore describe the same address on two different links, although that is the normal situation for a laptop with Wi-Fi and a second port.

The scanner has a notion of interface, because `DumpScan` carries `interfaceIndex`, and a value above 0 restricts the scan to entries of that interface. It also has an `all` pointer, which collects every complete entry under a key made of the address and the interface index. With only index 2 available, a scanner that ignored `interfaceIndex` could not be told apart from a correct one by looking for the address on link 3 while link 2 also has it.

The `classify` test has a similar blind spot. The locals with a usable hardware address all carry `ownMac`, so the comparison of `hw` with `ownMac` shows that some interface's address came back, but not that it belongs to the interface owning the queried address. An implementation that returned the first non-zero hardware address in the list would satisfy it.

I solve the first point by giving `entry` a trailing `interfaceIndex` parameter that defaults to 2. Existing calls then produce the same bytes as before. A required parameter, or one earlier in the list, would force me to rewrite calls that have nothing to do with links. Because a trailing parameter makes calls long, I also add a short `entryOn` helper that takes the interface first and fills in the family and the sequence.

A concrete input shows the difference. Take a dump with 10.0.0.5 reachable as `kMac` on interface 2 and stale as `kOtherMac` on interface 3. Under the present helper both entries say interface 2, so asking for interface 3 cannot be expressed sensibly. With the new parameter, a scan with `interfaceIndex` 0 or 2 must give `kMac`, a scan with 3 must give `kOtherMac`, and a scan with 4 must find nothing while still reaching the end of the dump.

One more row matters for the restricted scan: a complete entry on interface 2 and an incomplete one on interface 3, scanned for interface 3. The right answer is that nothing is found. Falling back to the good entry on the other link would hand out the hardware address of a different network, so the test has to reject it.

For the collected dump I feed two buffers, because `DumpScan` is meant to be filled one received buffer at a time. The expected hash has three entries: 10.0.0.5 on interfaces 2 and 3, and 10.0.0.50 on interface 2. The incomplete entry, the failed entry and the entry that carries `kSeq + 1` must be absent. Comparing the whole hash pins both the key layout and the absence of extras, which separate lookups would not do.

In `classify` I add a second up interface, 192.168.12.20 with `kOtherMac`, and leave the existing locals alone. Querying 192.168.10.20 must still give `ownMac`, and querying 192.168.12.20 must give `kOtherMac`. Its neighbour 192.168.12.1 joins the on-link loop. I choose a subnet that contains none of the addresses checked as off-subnet, since 192.168.11.1 has to keep its result.

The paging choice gets a fixed list of five interfaces: a loopback, two usable Ethernet ports, one interface that is down and one that cannot broadcast. With no names, the targets must be `eth0` and `eth1`, with indexes 2 and 5. With `eth1` and `eth0` named in that order, the indexes must be 5 and 2. When `eth9`, `eth0`, `wlan0` and `tun0` are named, all four come back in order, and only `eth0` has an empty `problem`. I do not compare the wording of `problem`, nor the index of a refused target, because the declared contract promises only that there is a reason.

The same rows run through `selectPagingTargets` directly and through `pagingTargets` with a replaced interface lister. The second path also covers the names set by `setPagingInterfaceNames`. Using the machine's own interfaces instead would make the result depend on the host, and the lister exists precisely so that a test does not page real networks.

The lister, the paging names and the interface memory are process-wide. A failing `QCOMPARE` returns from the slot at once, so a reset at the end of each test would be skipped exactly when it is needed. I put the resets into `cleanup()`, which Qt Test calls after every test function and data row, so that one failure does not spoil later tests.

The interface memory needs only a small test: an unheard address gives 0, a later interface replaces an earlier one for the same address, a second address keeps its own value, and `forgetInterfaces` returns both to 0. It uses indexes as plain numbers, on the assumption that remembering an index probably does not check that such an interface exists.

Sending can be tested for real on loopback, without privileges, since an ordinary UDP socket bound to 127.0.0.1 can send to itself. A datagram sent with the loopback index, or with 0, must arrive unchanged. With an index that no interface has, `sendOn` must report an error and nothing may arrive; that case shows the index is really used and not dropped. `sendToNeighbour` is checked before and after the address is remembered on loopback, with an empty lister so that any fall-back has nowhere to go. I leave out the case without a route, because whether a route exists depends on the host.

Finally, `isSocketBroken` separates a useless socket from an unreachable destination. Sending on descriptor -1 must give `EBADF` and count as broken, while `ENETUNREACH` and `EHOSTUNREACH` must not. I stay with these clear cases and do not guess at errors the declaration leaves open. The receive helper uses `poll` with a time limit, so a lost datagram becomes a failed comparison instead of a test that hangs.

@@ -1,16 +1,23 @@
 // The platform adapters without a network: the kernel's neighbour table read from crafted rtnetlink
-// dumps and /proc/net/arp, which addresses ARP can tell at all; the ICMP echo on loopback through
-// either kind of socket, its cancel and refusals; one box per kind of trouble.
+// dumps and /proc/net/arp, for any interface or a given one, which addresses ARP can tell at all;
+// which interfaces a paging request takes, where an element was last heard, datagrams sent through
+// a given interface (loopback only); the ICMP echo on loopback through either kind of socket, its
+// cancel and refusals; one box per kind of trouble.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/Arp.h"
 #include "platform/BoxGate.h"
@@ -19,6 +26,8 @@
 
 using namespace platform::neighbour;
 using platform::IcmpEcho;
+using platform::NetInterface;
+using platform::PagingTarget;
 using Kind = platform::IcmpEcho::SocketKind;
 Q_DECLARE_METATYPE(platform::IcmpEcho::SocketKind)
 
@@ -48,9 +57,9 @@
 }
 
 QByteArray entry(const char *address, quint16 state, const QByteArray &lladdr = kMac, quint8 family = AF_INET,
-                 quint32 seq = kSeq)
-{
-    const ndmsg n{family, 0, 0, 2, state, 0, 0};
+                 quint32 seq = kSeq, int interfaceIndex = 2)
+{
+    const ndmsg n{family, 0, 0, interfaceIndex, state, 0, 0};
     const quint32 dst = ip(address);
     QByteArray body = QByteArray(reinterpret_cast<const char *>(&n), sizeof n)
                       + attribute(NDA_DST, QByteArray(reinterpret_cast<const char *>(&dst), 4));
@@ -63,6 +72,57 @@
 enum Outcome { Missing, Found, Failed };
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QByteArray kHello("hello");
+const QByteArray kOtherMac = QByteArray::fromHex("020000000002");
+const int kNoSuchInterface = std::numeric_limits<int>::max();
+
+QByteArray entryOn(int interfaceIndex, const char *address, quint16 state, const QByteArray &lladdr = kMac)
+{
+    return entry(address, state, lladdr, AF_INET, kSeq, interfaceIndex);
+}
+
+// A host with two usable ports, one interface that is down and one that cannot broadcast.
+QList<NetInterface> siteInterfaces()
+{
+    const quint32 mask = ip("255.255.255.0");
+    return {{1, "lo", ip("127.0.0.1"), ip("255.0.0.0"), true, true, false},   // up, loopback, broadcast
+            {2, "eth0", ip("192.168.10.20"), mask, true, false, true},
+            {3, "wlan0", ip("172.16.0.1"), mask, false, false, true},
+            {4, "tun0", ip("10.8.0.2"), mask, true, false, false},
+            {5, "eth1", ip("10.0.0.1"), mask, true, false, true}};
+}
+
+// A UDP socket on a free loopback port; what it sends to its own address comes back to it.
+struct LoopbackSocket {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    bool bound = false;
+
+    LoopbackSocket()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ip("127.0.0.1");
+        socklen_t size = sizeof address;
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0
+                && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LoopbackSocket)
+
+    // The next datagram, or an empty array when none comes in time.
+    QByteArray receive(int timeoutMs)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        char buffer[64];
+        if (::poll(&ready, 1, timeoutMs) != 1)
+            return QByteArray();
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+};
 
 #define REQUIRE_SOCKET(kind)                                                                                   \
     if (!IcmpEcho::canOpen(kind))                                                                              \
@@ -74,6 +134,14 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Process-wide state goes back to normal even when a check ended the test early.
+    void cleanup()
+    {
+        platform::setInterfaceLister({});
+        platform::setPagingInterfaceNames({});
+        platform::forgetInterfaces();
+    }
+
     void neighbourDump_data()
     {
         QTest::addColumn<QByteArray>("dump"); QTest::addColumn<int>("outcome");
@@ -133,6 +201,56 @@
         QCOMPARE(scan.hardwareAddress, kMac);
     }
 
+    void neighbourDumpOnOneInterface_data()
+    {
+        QTest::addColumn<QByteArray>("dump"); QTest::addColumn<int>("interfaceIndex");
+        QTest::addColumn<QByteArray>("expected");   // empty: not found
+        const QByteArray both = entryOn(2, "10.0.0.5", NUD_REACHABLE) + entryOn(3, "10.0.0.5", NUD_STALE, kOtherMac)
+                                + kDone;
+        QTest::newRow("any interface: the first") << both << 0 << kMac;
+        QTest::newRow("the first one's") << both << 2 << kMac;
+        QTest::newRow("the second one's") << both << 3 << kOtherMac;
+        QTest::newRow("on neither") << both << 4 << QByteArray();
+        // A good entry on another link is another network's host.
+        QTest::newRow("incomplete on the wanted one")
+            << entryOn(2, "10.0.0.5", NUD_REACHABLE) + entryOn(3, "10.0.0.5", NUD_INCOMPLETE) + kDone << 3
+            << QByteArray();
+    }
+    void neighbourDumpOnOneInterface()
+    {
+        QFETCH(QByteArray, dump); QFETCH(int, interfaceIndex); QFETCH(QByteArray, expected);
+        DumpScan scan;
+        scan.sequence = kSeq;
+        scan.interfaceIndex = interfaceIndex;
+        scanNeighbourDump(dump, ip("10.0.0.5"), &scan);
+        QVERIFY(scan.done && !scan.failed);
+        QCOMPARE(scan.found, !expected.isEmpty());
+        if (scan.found)
+            QCOMPARE(scan.hardwareAddress, expected);
+    }
+
+    void neighbourDumpCollected()
+    {
+        // One read of the table serves many addresses: complete entries only, each under its own link.
+        QHash<quint64, QByteArray> all;
+        DumpScan scan;
+        scan.sequence = kSeq;
+        scan.all = &all;
+        scanNeighbourDump(entryOn(2, "10.0.0.5", NUD_REACHABLE) + entryOn(3, "10.0.0.5", NUD_STALE, kOtherMac),
+                          ip("10.0.0.5"), &scan);
+        scanNeighbourDump(entryOn(2, "10.0.0.50", NUD_PERMANENT, kOtherMac) + entryOn(3, "10.0.0.50", NUD_INCOMPLETE)
+                              + entryOn(4, "10.0.0.5", NUD_FAILED)
+                              + entry("10.0.0.5", NUD_REACHABLE, kMac, AF_INET, kSeq + 1, 5) + kDone,
+                          ip("10.0.0.5"), &scan);
+        QVERIFY(scan.done && !scan.failed);
+        const auto key = [](const char *address, int interfaceIndex) {
+            return (quint64(ip(address)) << 32) | quint32(interfaceIndex);
+        };
+        const QHash<quint64, QByteArray> expected = {
+            {key("10.0.0.5", 2), kMac}, {key("10.0.0.5", 3), kOtherMac}, {key("10.0.0.50", 2), kOtherMac}};
+        QCOMPARE(all, expected);
+    }
+
     void procNetArp()
     {
         const QByteArray header("IP address       HW type     Flags       HW address            Mask     Device\n");
@@ -158,13 +276,17 @@
         const QByteArray ownMac = QByteArray::fromHex("020000000001");
         const QList<LocalAddress> locals = {{ip("127.0.0.1"), ip("255.0.0.0"), IFF_UP | IFF_LOOPBACK, QByteArray(6, '\0')},
             {ip("192.168.10.20"), ip("255.255.255.0"), IFF_UP | IFF_BROADCAST, ownMac},
+            {ip("192.168.12.20"), ip("255.255.255.0"), IFF_UP | IFF_BROADCAST, kOtherMac},   // second port
             {ip("172.16.0.1"), ip("255.255.0.0"), IFF_BROADCAST, ownMac},   // interface down
             {ip("10.8.0.2"), ip("255.255.255.0"), IFF_UP | IFF_NOARP | IFF_POINTOPOINT, {}},
             {ip("10.99.0.0"), ip("255.255.255.254"), IFF_UP, ownMac}, {ip("10.50.0.1"), ip("255.255.255.255"), IFF_UP, ownMac}};
         QByteArray hw;
         QCOMPARE(platform::neighbour::classify(ip("192.168.10.20"), locals, &hw), Reach::Own);
         QCOMPARE(hw, ownMac);
-        for (const char *a : {"192.168.10.1", "10.99.0.1"})   // neighbour, /31 peer
+        // The hardware address is that of the interface which has the address, not of just any.
+        QCOMPARE(platform::neighbour::classify(ip("192.168.12.20"), locals, &hw), Reach::Own);
+        QCOMPARE(hw, kOtherMac);
+        for (const char *a : {"192.168.10.1", "192.168.12.1", "10.99.0.1"})   // neighbour on either port, /31 peer
             QVERIFY2(platform::neighbour::classify(ip(a), locals) == Reach::OnLink, a);
         // zero, broadcast, multicast, loopback, subnet broadcast and itself
         for (const char *a : {"0.0.0.0", "255.255.255.255", "239.255.255.250", "127.0.0.53", "192.168.10.255",
@@ -173,6 +295,60 @@
         // next subnet, interface down, interface without ARP, /32 other: only on a link the station names
         for (const char *a : {"192.168.11.1", "172.16.0.9", "10.8.0.1", "10.50.0.2"})
             QVERIFY2(platform::neighbour::classify(ip(a), locals) == Reach::OffSubnet, a);
+    }
+
+    void pagingTargets_data()
+    {
+        QTest::addColumn<QStringList>("only");      // the operator's --interface names
+        QTest::addColumn<QStringList>("names");     // the targets, in order
+        QTest::addColumn<QStringList>("refused");   // those of them with a problem
+        QTest::addColumn<QList<int>>("indexes");    // the interfaces of the others
+        QTest::newRow("no names: every usable one")
+            << QStringList() << QStringList{"eth0", "eth1"} << QStringList() << QList<int>{2, 5};
+        QTest::newRow("the operator's order")
+            << QStringList{"eth1", "eth0"} << QStringList{"eth1", "eth0"} << QStringList() << QList<int>{5, 2};
+        QTest::newRow("missing, usable, down, no broadcast")
+            << QStringList{"eth9", "eth0", "wlan0", "tun0"} << QStringList{"eth9", "eth0", "wlan0", "tun0"}
+            << QStringList{"eth9", "wlan0", "tun0"} << QList<int>{2};
+    }
+    void pagingTargets()
+    {
+        QFETCH(QStringList, only); QFETCH(QStringList, names); QFETCH(QStringList, refused);
+        QFETCH(QList<int>, indexes);
+        platform::setInterfaceLister([](bool) { return siteInterfaces(); });
+        platform::setPagingInterfaceNames(only);
+        // The choice itself, then the same with the listing and the names in force.
+        for (const QList<PagingTarget> &targets :
+             {platform::selectPagingTargets(siteInterfaces(), only), platform::pagingTargets()}) {
+            QStringList targetNames, withProblem;
+            QList<int> usable;
+            for (const PagingTarget &target : targets) {
+                targetNames << target.name;
+                if (target.problem.isEmpty())
+                    usable << target.index;
+                else
+                    withProblem << target.name;
+            }
+            QCOMPARE(targetNames, names);
+            QCOMPARE(withProblem, refused);
+            QCOMPARE(usable, indexes);
+        }
+    }
+
+    void rememberedInterfaces()
+    {
+        const quint32 moving = ip("10.0.0.5"), staying = ip("10.0.0.50");
+        platform::forgetInterfaces();
+        QCOMPARE(platform::rememberedInterface(moving), 0);
+        platform::rememberInterface(moving, 2);
+        platform::rememberInterface(staying, 5);
+        QCOMPARE(platform::rememberedInterface(moving), 2);
+        platform::rememberInterface(moving, 3);   // heard on another link since
+        QCOMPARE(platform::rememberedInterface(moving), 3);
+        QCOMPARE(platform::rememberedInterface(staying), 5);
+        platform::forgetInterfaces();
+        QCOMPARE(platform::rememberedInterface(moving), 0);
+        QCOMPARE(platform::rememberedInterface(staying), 0);
     }
 
     void refusedAddresses()
@@ -247,6 +423,37 @@
         QCOMPARE(calls, 0);
     }
 
+    void sendThroughAnInterface()
+    {
+        LoopbackSocket socket;
+        QVERIFY(socket.bound);
+        const int loopback = int(::if_nametoindex("lo"));
+        QVERIFY(loopback > 0);
+        for (int index : {loopback, 0}) {   // named, left to the routing table
+            QCOMPARE(platform::sendOn(socket.fd, kHello, socket.address, index), 0);
+            QCOMPARE(socket.receive(3000), kHello);
+        }
+        // An interface that is gone is an error, not a reason to take another way.
+        QVERIFY(platform::sendOn(socket.fd, kHello, socket.address, kNoSuchInterface) != 0);
+        QVERIFY(socket.receive(50).isEmpty());
+
+        // To an element: not heard yet, then heard on loopback; no interface to fall back to.
+        platform::setInterfaceLister([](bool) { return QList<NetInterface>(); });
+        platform::forgetInterfaces();
+        QCOMPARE(platform::sendToNeighbour(socket.fd, kHello, socket.address), 0);
+        QCOMPARE(socket.receive(3000), kHello);
+        platform::rememberInterface(socket.address.sin_addr.s_addr, loopback);
+        QCOMPARE(platform::sendToNeighbour(socket.fd, kHello, socket.address), 0);
+        QCOMPARE(socket.receive(3000), kHello);
+
+        // A useless socket is told from a destination that cannot be reached.
+        const int error = platform::sendOn(-1, kHello, socket.address, 0);
+        QCOMPARE(error, EBADF);
+        QVERIFY(platform::isSocketBroken(error));
+        for (int unreachable : {ENETUNREACH, EHOSTUNREACH})
+            QVERIFY(!platform::isSocketBroken(unreachable));
+    }
+
     void oneBoxPerKind_data()
     {
         QTest::addColumn<QString>("first");
